Two tests of the direct outs' limit each spell out the same loop that puts 51 output-strip sides on outputs. If one copy changes without the other, the tests stop checking the same situation. That starting table should be described in one place, with the checks unchanged.

Both limit tests build a DM_OutputAssignments by hand. Each runs n from 1 to 51 and gives output n + 60 to the side at index n + 1 of the list that MasterSides returns. The offsets 60 and 1 and the count 51 carry the meaning of the set-up, because leaving out the first main's two sides is what makes its direct out the 52nd side. At present they stand in two copies, and the second test's comment can only refer to "the test above" to say that the copies agree.

I move the loop into a static member of the fixture, FiftyOneSidesInUse, which takes the list of sides and returns the table. I prefer returning the table to having the helper write it into the console. The first test keeps a local table, which it probably extends later, while the second only needs to hand the value to SetValue. The explanation of which sides are used moves to the helper with the loop.

The ASSERT_GT on the number of sides stays in both tests, ahead of the call. A fatal gtest assertion cannot stand in a function that returns a value, and in a void helper it would leave only the helper, not the test. The helper therefore relies on its caller to pass at least 53 sides. The first test's comment about "the loop below" would no longer be true, so it now names the helper as the reader of inSides[52].

The resulting table is the same. For n = 1, the present lines give output 61 to sides[2], and the helper gives output 61 to inSides[2], which is the same element. For n = 51, both give output 111 to index 52, the last one read. As before, the user is made with inDirect false, so these are the strips' own outputs. No new test is needed, since the two limit tests already exercise the helper, and their expectations stay as they are.

@@ -135,6 +135,17 @@
             }
         return sides;
     }
+    // Outputs 61 to 111 with inSides[2] to inSides[52]. The first main's two sides are left out,
+    // so a direct out from its left side would make the 52nd side in use.
+    static DM_OutputAssignments
+    FiftyOneSidesInUse(const std::vector<std::pair<DM_StripType, int32_t>>& inSides)
+    {
+        DM_OutputAssignments assignments;
+        for (int32_t n = 1; n <= 51; ++n)
+            assignments.SetNthAssignment(
+                n + 60, UserOf(inSides[size_t(n) + 1].first, inSides[size_t(n) + 1].second, false));
+        return assignments;
+    }
 };
 } // namespace
 
@@ -176,15 +187,9 @@
     // 51 other output-strip sides on outputs (past the stage's) already: the first main's left
     // side may not drive a direct out.
     const auto sides = MasterSides();
-    // The loop below reads up to sides[51 + 1], which is sides[52], so at least 53 sides are
-    // needed.
+    // FiftyOneSidesInUse reads up to inSides[52], so at least 53 sides are needed.
     ASSERT_GT(sides.size(), 52u);
-    DM_OutputAssignments assignments;
-    // Fills outputs 61 to 111 with sides[2] to sides[52]. The first main's two sides are left out,
-    // so a direct out from its left side would make the 52nd side in use.
-    for (int32_t n = 1; n <= 51; ++n)
-        assignments.SetNthAssignment(
-            n + 60, UserOf(sides[size_t(n) + 1].first, sides[size_t(n) + 1].second, false));
+    DM_OutputAssignments assignments = FiftyOneSidesInUse(sides);
     mConsole->mOutputAssignments.SetValue(assignments);
     // Selects the tab with the output strips before the panel is shown; the check of row 0 below
     // makes sure that the rows really follow the order of MasterSides.
@@ -227,13 +232,9 @@
 {
     const auto sides = MasterSides();
     ASSERT_GT(sides.size(), 52u);
-    DM_OutputAssignments assignments;
     // The same 51 sides as in the test above, again without the first main's, so that a click on
     // row 0 is refused in both rounds.
-    for (int32_t n = 1; n <= 51; ++n)
-        assignments.SetNthAssignment(
-            n + 60, UserOf(sides[size_t(n) + 1].first, sides[size_t(n) + 1].second, false));
-    mConsole->mOutputAssignments.SetValue(assignments);
+    mConsole->mOutputAssignments.SetValue(FiftyOneSidesInUse(sides));
     PanelOf(eRoutingPanel_Directs).GetSettings()->mVerticalTab.Set(4);
     Show(eRoutingPanel_Directs);
     // The first round makes the message and loses it; the second shows that the click makes a new
